The runner tests cancel a runner only before it starts, so cancellation that arrives while run() is already working is not covered. That is the case callers meet in practice with long work on a worker thread.

Please cover a runner that is cancelled mid-work through a future chained on its own: the attached progress is cancelled too, the continuation is skipped, and both futures end without a value. Also cover work that ignores cancellation and still stores a value, and what FutureExWatcher signals for a cancelled future. A broken cancellation should fail the tests, not hang them.

The opening comment sums up the cancellation coverage as "cancelling or deleting a runner before it ran". That is the easy half. A runner cancelled before its start finds isCancelled() already true when it reaches the check, so nothing has to travel between threads while work is going on. The documentation of isCancelled() in FutureExRunnerBase says that long work may check it and stop early, and that promise matters once run() has begun.

SquareRunner cannot show this as it stands. Its run() posts a message, tests isCancelled() once and stores the square straight away. For an input of 6, a test that starts the runner and then cancels from its own thread is racing a few instructions. Usually the check has passed and 36 is stored before cancel() arrives, and sometimes it has not. A test built on that would depend on scheduling and prove little.

The runner therefore needs a point where it is known to be inside run() and stays there until the cancellation reaches it. I add an optional flag to SquareRunner, set through holdUntilCancelled(). When the flag is present, run() raises it after the progress message and then polls isCancelled() with a 1 ms sleep. The flag is atomic for the same reason as m_ranIn: the worker thread writes it while the test thread reads it. A null pointer remains the default, so a runner without the flag goes straight from the message to the existing check.

The polling needs a limit. If cancellation stopped reaching the runner, an endless loop would keep the worker thread busy, and waiting for that thread at the end of the test would hang the whole program. A QDeadlineTimer of 5000 ms ends the loop. In that broken case the input 6 gives a stored 36, the runner's own future receives a value, and the expectations fail. The limit is shorter than the 10000 ms that settled() allows, so the failure should normally appear as a wrong outcome and not as a timeout.

I considered a separate runner class just for this case, but it would repeat the message, the check and setResult, which are the parts I want to exercise. Sleeping in the test for a fixed time before cancelling is worse, because it is slow and still only a guess. Waiting for the flag with processEventsUntil() gives a definite order: run() is working first, and cancel() comes second.

The test cancels the chained future and not the runner's own. FutureEx documents that cancel() cancels the attached progress and also the futures this one waits for, so a single call has to reach the runner's future through the link that then() makes. Just before the call I check that the runner's future is unfinished. Straight after it I check that this future reports isCancelled() and that the progress does as well. Cancellation is passed on synchronously, so no event processing is needed between the call and those checks.

Then the test waits for the chained future to settle. Cancelling is only a request, and a future finishes when its producer says so. With input 6, the loop ends, the existing check sees the cancellation, setResult is skipped, and the runner's future finishes empty. The continuation task finds its own future cancelled and ends it without calling the function. Both futures then give "No Results" from get(), and the continued flag is still false. The test also waits for the runner to delete itself, since a cancelled runner must not be left behind.

Lifetimes need some care here. The worker thread writes to the flag and may use the progress, so both are declared before the WorkerThread object. They are destroyed in reverse order, which means the thread has stopped before either of them goes away, even if an ASSERT leaves the test early.

Stopping early is only one way to treat a cancellation. A runner may also ignore it and store its value regardless, and then it is up to the future to drop that value. TextRunner suits this case, because its run() never asks isCancelled(). With the module "CDU 2" and the future cancelled before startLater(), the work stores "CDU 2 evaluated", yet the future must end with neither a result nor a failure, and get() must throw "No Results".

For that test failureText() has to accept a future of std::string, while today it takes only FutureEx<int>. Turning it into a template over the value type is the smallest step. The existing calls deduce int and get the same text as before, and a second helper for strings would only copy the try block.

The watcher has a related gap. Its test ends with a future that finishes with the value 1, and what a cancelled future signals is not pinned there. FutureExWatcherBase describes finished() as covering value, failure or cancellation, and failed() as meant for failures. I extend the same test with a third producer: after cancel() and a pass of the event loop, nothing is signalled and the watcher is not finished. The producer's value 7 is then refused, and reportFinished() leads to exactly one "finished". A further processEvents() call gives a stray signal the chance to show up, as the test already does for the replaced future.

I leave one combination out on purpose: work that throws after it was cancelled. The headers do not say plainly whether the failure should win over the cancellation, and a test should not settle that by accident. The opening comment has to follow the new coverage, so it now names cancelling before and during the work, the dropped value and the watcher's handling of a cancelled future.

@@ -4,8 +4,9 @@
  * startLater(). The start happens later, so the tests wait with settled() or processEventsUntil(),
  * which serve the event loop. The cases cover running on a worker thread and continuing with
  * then() on the caller's thread, failure by exception, and progress reached through the chain.
- * They also cover cancelling or deleting a runner before it ran, an overridden start(), a Q_OBJECT
- * subclass with a parent, and FutureExWatcher's queued signals.
+ * They also cover cancelling a runner before and during its work, a value stored in spite of the
+ * cancellation, deleting a runner before it ran, an overridden start(), a Q_OBJECT subclass with a
+ * parent, and FutureExWatcher's queued signals, also for a cancelled future.
  */
 #include "host/services/FutureExRunner.h"
 #include "host/services/FutureExWatcher.h"
@@ -33,6 +34,10 @@
     {
     }
 
+    // Makes run() raise the flag once it is working and then go on until the future is cancelled.
+    // Call it before startLater(); the flag must outlive the run.
+    void holdUntilCancelled(std::atomic<bool>* working) { m_working = working; }
+
 protected:
     // The thread is recorded first, so the test sees where run executed even on the throwing path.
     // A cancelled run sets no value, so its future finishes empty.
@@ -44,6 +49,14 @@
             throw std::domain_error("negative input " + std::to_string(m_input));
         if (auto* progress = getProgress())
             progress->message("squaring " + std::to_string(m_input));
+        if (m_working != nullptr)
+        {
+            *m_working = true;
+            // Bounded, so that a cancellation that never arrives fails the test instead of hanging it.
+            const QDeadlineTimer guard(5000);
+            while (!isCancelled() && !guard.hasExpired())
+                QThread::msleep(1);
+        }
         if (!isCancelled())
             setResult(m_input * m_input);
     }
@@ -54,6 +67,8 @@
     // May be null. It is atomic because the worker thread writes it while the test thread reads
     // it.
     std::atomic<QThread*>* m_ranIn;
+    // Null unless holdUntilCancelled was called; atomic for the same reason.
+    std::atomic<bool>* m_working = nullptr;
 };
 
 // Overrides start() itself and completes through finishLater, as the library's runners may.
@@ -94,7 +109,7 @@
 };
 
 // Returns what() of whatever get() throws, or a marker when get() returns normally.
-std::string failureText(const FutureEx<int>& future)
+template <class T> std::string failureText(const FutureEx<T>& future)
 {
     try
     {
@@ -191,6 +206,55 @@
     EXPECT_EQ(failureText(future), "No Results");
 }
 
+TEST(FutureExRunner, CancelledWhileWorkingStopsWithoutValue)
+{
+    ServicesTest::app();
+    // Declared before the worker, whose thread uses both until it has stopped.
+    std::atomic<bool> working{false};
+    Tools::RecordingToolProgress progress;
+    WorkerThread worker;
+    auto* runner = new SquareRunner(6);
+    runner->holdUntilCancelled(&working);
+    runner->moveToThread(&worker.thread);
+    QPointer<QObject> alive(runner);
+    QObject here;
+    bool continued = false;
+    const auto future = runner->future();
+    const auto chained = future.then(&here,
+                                     [&](int square)
+                                     {
+                                         continued = true;
+                                         return square;
+                                     });
+    chained.attachProgress(&progress);
+    runner->startLater();
+    ASSERT_TRUE(ServicesTest::processEventsUntil([&] { return working.load(); }));
+    EXPECT_FALSE(future.isFinished());
+
+    // Cancelling the end of the chain reaches the progress and the runner's own future at once.
+    chained.cancel();
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_TRUE(future.isCancelled());
+    EXPECT_EQ(failureText(ServicesTest::settled(chained)), "No Results");
+    EXPECT_EQ(failureText(ServicesTest::settled(future)), "No Results");
+    EXPECT_FALSE(continued) << "the continuation of a cancelled future is skipped";
+    EXPECT_TRUE(ServicesTest::processEventsUntil([&] { return alive.isNull(); })) << "runner deletes itself";
+}
+
+TEST(FutureExRunner, ValueStoredInSpiteOfCancellationIsDropped)
+{
+    ServicesTest::app();
+    const std::string module = "CDU 2";
+    // TextRunner never asks isCancelled(), so its run stores a value all the same.
+    auto* runner = new TextRunner(&module, nullptr);
+    const auto future = runner->future();
+    future.cancel();
+    runner->startLater();
+    EXPECT_EQ(failureText(ServicesTest::settled(future)), "No Results");
+    EXPECT_FALSE(future.hasResult());
+    EXPECT_FALSE(future.hasFailed());
+}
+
 TEST(FutureExRunner, RunnerDestroyedBeforeItRanFailsTheFuture)
 {
     ServicesTest::app();
@@ -280,6 +344,20 @@
     EXPECT_EQ(signals_, std::vector<std::string>{"finished"});
     EXPECT_EQ(watcher.future().result(), 1);
     EXPECT_TRUE(watcher.isFinished());
+
+    // A cancelled future is signalled when its producer ends, not by cancel(), and never as failed.
+    signals_.clear();
+    Futures::FutureExInterface<int> third;
+    watcher.setFuture(third.future());
+    watcher.future().cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signals_.empty());
+    EXPECT_FALSE(watcher.isFinished());
+    EXPECT_FALSE(third.reportResult(7)) << "a value after the cancellation is refused";
+    third.reportFinished();
+    EXPECT_TRUE(ServicesTest::processEventsUntil([&] { return !signals_.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signals_, std::vector<std::string>{"finished"});
 }
 
 #include "FutureExRunnerTest.moc"
